When a log file hits a read error partway through being staged, the diagnosis package keeps the truncated copy and reports it as copied, as if the log had simply become shorter. Staged files also carry the moment of staging as their modification time, so nobody can tell which log was written last.

A read error should count as a failed copy: nothing stays behind, and a later file of the same name can still be staged. A log that really shrinks keeps what could be read. Each staged file should carry its source's last-write time whenever the system allows it to be set.

StageFile opens the log through FOpenNoFollow, checks it with fstat, creates the target with O_EXCL, and then copies in a loop that counts down from info.st_size. The weak spot is the line that breaks out of this loop when fread returns 0. Its comment gives one explanation, that the file shrank meanwhile, but fread also returns 0 when the underlying read fails. The loop treats both cases alike, ok stays true, the fflush succeeds, and StageFile returns true.

Take a log of 100,000 bytes. The first fread fills the buffer with 65,536 bytes, and the second asks for the remaining 34,464. If the disk fails at that point and fread returns 0, the present code breaks out, flushes 65,536 bytes and reports success. With the error check in place, the same input makes the copy fail, the target is unlinked, and StageFile returns false.

The header promises that a failed copy leaves nothing behind and that true means copied, so the present result breaks that promise. One could argue that a truncated log is better than none, but a reader at the support end would take its last line for the moment the program stopped writing. A failed copy also matters for the O_EXCL rule, because a kept fragment blocks the name for every later file that would get it. Once the fragment is gone, a readable log of the same name can still be staged.

The second loss is the time. The target is a new file and nothing sets its timestamps, so its modification time is simply when the copy wrote it. A log last written at 09:00 and staged at 17:30 shows 17:30, and so does another log last touched a week earlier. The information is already at hand, since the fstat result that supplies the type and the size also holds st_mtim.

The two losses belong together, because both concern whether a staged file truthfully stands for the log it came from. They also meet in the same place, the end of the copy, where the function decides that the result is good. I therefore want one clear finishing step: it flushes, sets the time, and only then gives up the right to delete the file.

The smallest fix for the read error would be a ferror test that sets ok to false inside the loop. That works, but the cleanup would still depend on one flag threaded through fdopen, the loop, the flush and the final unlink, and the time would become one more condition on it. I prefer a small class, PendingFile, which creates the target in its constructor and unlinks it in its destructor unless Finish has succeeded. Every early return is then safe without a cleanup branch of its own.

The ownership flag in that class needs care. If open fails because the name is already taken, the file at that path belongs to an earlier source and must not be touched. owns_name_ therefore becomes true only after open has returned a valid descriptor, and the destructor unlinks only while the flag is set. If fdopen fails after that, the descriptor is closed in the constructor, stream() is null, StageFile returns false, and the empty target is removed, just as it is today.

The byte loop moves into CopyBytes, which takes both streams and the size at opening. It tests ferror after each fread, not only when the count is 0, because a read error can also come with a short, non-zero count. A count of 0 without an error remains the shrinking case and returns true, so a log truncated during the copy keeps what could be read. The countdown from the size at opening stays too, so a log that is still growing stops at that size.

The order inside Finish matters. Writing data updates the modification time, so futimens has to come after fflush has pushed out the last buffered bytes. Closing the stream later has nothing left to write and leaves the time alone. I set only the modification time and pass UTIME_OMIT for the access time, because the access time of the log says nothing useful about what was logged.

A failing futimens does not fail the copy. The content is complete by then, and throwing away a good log because some file system refuses the timestamp would be a poor trade. In that case the file simply keeps the time of its staging, which is what every staged file has today. I say so in the comment, so that the ignored result reads as a decision.

The time comes from the fstat made at opening, before any byte is read. For a log that is still being written, this matches the size limit of the copy: content and time both describe the file as it was at that moment. If the log shrinks during the copy, the time is slightly older than the truncation. I accept that rather than make a second fstat whose answer could be just as stale.

Callers need no change. The collecting code stages each source through StageSource and passes extra files to StageFile without looking at the result, so a failed read simply means that file is missing from the staging folder. Extra files get their own last-write times in the same way. Whether these times reach the person who unpacks the archive depends on the archiving step, which probably records them but still has to be checked.

Two comments about names need attention. The one above the walk in StageSource says that only the first same-named file in walk order is kept, which is no longer right when that first file cannot be read. The one at the sort in SortedEntries says the first staged file wins, and I make it speak of the first file copied without an error. The comment on the descriptor check should also mention the last-write time, since that value now comes from the same fstat.

A test can pin the time directly: give a small regular file an old last-write time, stage it, and compare the time of the target, allowing for the resolution of the file system. A second call with another file under the same name must return false and leave the first target's content and time untouched, which guards the owns_name_ logic. An empty log should still be staged as an empty file with its own time. The read error is harder to provoke and probably needs a file system that injects faults, so I keep CopyBytes short enough to check by reading.

@@ -3,8 +3,9 @@
  * ProductLogSources builds an ordered list of prefixed places, each either a folder to walk at any
  * depth or a single file. StageSource turns each source into staged files named prefix plus file
  * name through StageFile. StageFile copies only regular files below the size limit and never
- * replaces a name already staged. Links are never followed: folders are checked with
- * symlink_status, and files are opened without following.
+ * replaces a name already staged. A staged file carries the last-write time of its source where
+ * the system allows it, and a copy that meets a read or write error is taken away again. Links are
+ * never followed: folders are checked with symlink_status, and files are opened without following.
  */
 #include "common/feedback/log_sources.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/env/product_env.h"
 #include "common/feedback/diagnosis.h"
@@ -43,8 +45,8 @@
   fs::directory_iterator it(folder, ec);
   // A listing error stops the loop, and the entries gathered so far are kept.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
-  // This name order fixes the staging order. Because the first staged file of a name wins, it also
-  // decides which same-named file is kept.
+  // This name order fixes the staging order. Because the first file of a name that is copied
+  // without an error wins, it also decides which same-named file is kept.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
@@ -67,6 +69,69 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A staged file while it is being written. It takes its name in the staging folder at once and
+// gives the name back when it goes, unless Finish has succeeded. So every way out of a failed copy
+// leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)) {
+    // O_EXCL makes an already staged name fail, so the earlier source of that name wins.
+    // O_NOFOLLOW refuses a link placed at the target.
+    const int fd =
+        ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;  // the first file of this name stays, and is not ours to unlink
+    owns_name_ = true;
+    out_.reset(::fdopen(fd, "wb"));
+    // If fdopen fails, nothing owns the descriptor, so it is closed here. stream() is null then.
+    if (!out_) ::close(fd);
+  }
+  ~PendingFile() {
+    // The stream is closed before the unlink.
+    out_.reset();
+    if (owns_name_) ::unlink(target_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content goes; null when the file could not be created.
+  std::FILE* stream() const { return out_.get(); }
+
+  // Completes the file with the last-write time of `source`; from then on it stays. False when
+  // buffered content could not be written. Needs a stream.
+  bool Finish(const struct stat& source) {
+    // The flush surfaces buffered write errors before success is reported. It also comes before
+    // the time is set, because a later write would change the time again.
+    if (std::fflush(out_.get()) != 0) return false;
+    // The access time is left alone. A refused time does not spoil the content, so the result is
+    // not looked at and the file then keeps the time of its staging.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(::fileno(out_.get()), times);
+    owns_name_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  platform::ScopedFile out_;
+  bool owns_name_ = false;  // the name was created here and is not finished yet
+};
+
+// Copies at most `size` bytes from `in` to `out`. An early end of `in` is fine; a read or write
+// error gives false.
+bool CopyBytes(std::FILE* in, std::FILE* out, uint64_t size) {
+  char buffer[64 * 1024];
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t got = std::fread(buffer, 1, std::min<uint64_t>(left, sizeof buffer), in);
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in)) return false;
+    if (got == 0) break;  // the file shrank meanwhile: keep what there was
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+    left -= got;
+  }
+  return true;
 }
 
 fs::path Path(const std::wstring& wide) { return platform::PathFromWide(wide); }
@@ -137,40 +202,20 @@
 
 bool StageFile(const fs::path& file, const fs::path& staging, const std::string& name) {
   // The file is opened without following a link and then checked through its descriptor with
-  // fstat. That ties the type and size test to the very file that is read.
+  // fstat. That ties the type and size test, and the last-write time given to the copy, to the
+  // very file that is read.
   platform::ScopedFile in(platform::FOpenNoFollow(file, "rb"));
   struct stat info {};
   if (!in || ::fstat(::fileno(in.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<uint64_t>(info.st_size) >= kMaxDiagnosisFileBytes) {
     return false;
   }
-  const fs::path target = staging / name;
-  // O_EXCL makes an already staged name fail, so the earlier source of that name wins. O_NOFOLLOW
-  // refuses a link placed at the target.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;  // the first file of this name stays
-  platform::ScopedFile out(::fdopen(fd, "wb"));
-  // If fdopen fails, the descriptor is closed here and ok starts false, so nothing is copied and
-  // the empty target is unlinked below.
-  if (!out) ::close(fd);
+  PendingFile copy(staging / name);
+  if (!copy.stream()) return false;
   // What the file held when it was opened: a log still being written stops there.
-  uint64_t left = static_cast<uint64_t>(info.st_size);
-  bool ok = static_cast<bool>(out);
-  char buffer[64 * 1024];
-  while (ok && left > 0) {
-    const size_t got = std::fread(buffer, 1, std::min<uint64_t>(left, sizeof buffer), in.get());
-    if (got == 0) break;  // the file shrank meanwhile: keep what there was
-    ok = std::fwrite(buffer, 1, got, out.get()) == got;
-    left -= got;
-  }
-  // The flush surfaces buffered write errors before success is reported.
-  ok = ok && std::fflush(out.get()) == 0;
-  if (!ok) {
-    // The stream is closed before the unlink, so a failed copy leaves no staged file behind.
-    out.reset();
-    ::unlink(target.c_str());
-  }
-  return ok;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // When either step fails, `copy` unlinks the target as it goes.
+  return CopyBytes(in.get(), copy.stream(), size) && copy.Finish(info);
 }
 
 void StageSource(const LogSource& source, const fs::path& staging) {
@@ -184,7 +229,8 @@
   }
   // A folder source that is missing or a link is skipped. Otherwise every regular, log-named file
   // at any depth is staged flat under the prefix, so of two same-named files in different
-  // subfolders only the first in walk order is kept.
+  // subfolders only the first in walk order is kept. A file whose copy fails does not hold the
+  // name, so the next one of that name gets its turn.
   if (!IsRealFolder(source.path)) return;
   Walk(source.path, [&](const fs::path& path, fs::file_type type) {
     const std::string name = path.filename().string();
